rawUnarchive should give back collections, texts and data as plain values, but it only does so for arrays and dictionaries. A set comes back as an object whose elements are bare UID references. Mutable strings and mutable data come back as objects around their content, and a dictionary keyed by mutable strings loses its keys. Please read sets, ordered sets, wrapped strings and wrapped data as the values they hold. References inside in-place arrays should be resolved, and list classes should also be read when their list is stored by reference or as numbered elements. Tests could then compare contents directly.

rawUnarchive exists so that a test can look at an archive the way another app would, without a class registry. Its declaration promises that collections, texts, numbers and data come back as values, while an object becomes a dictionary of its fields plus `$classname`. The present code keeps that promise for four class names only: NSArray, NSMutableArray, NSDictionary and NSMutableDictionary. Any other class falls through to the branch for ordinary objects.

For a set, that fallthrough does more than add a wrapper. The fields of an ordinary object go through `resolve`, and `resolve` returns any value that is not a UID exactly as it is. The `NS.objects` field of a set written by the platform's archiver is an array in place, not a UID, so the array is returned untouched with its references still inside it.

Take an object table whose entry 1 is an NSSet with `NS.objects` holding UIDs 2 and 3, where entries 2 and 3 are the texts "a" and "b". Under the present lines the root reads as a dictionary with `$classname` "NSSet" and `NS.objects` equal to two `CF$UID` dictionaries, for 2 and 3. A test cannot get from there to "a" and "b", because the object table is not part of the result. Under the new lines the same bytes read as the array "a", "b".

Mutable strings fail in a quieter way. An NSMutableString is an object with its text under `NS.string`, so today it reads as a dictionary. As a dictionary key it does real damage, because keys are turned to text with `toString`, which gives an empty string for anything that is not a string. An archived dictionary with the mutable keys "title" for 1 and "note" for 2 currently ends up with one entry, the empty key with the value 2. With the text unwrapped first, it reads as "title" for 1 and "note" for 2.

There are two separate causes, so I fix both. The first is that `resolve` never looks inside an array in place. I resolve its elements there, which also helps any ordinary object that carries such an array in a field. The second is that the class comparisons know too few classes. Adding more `||` chains would work, but each chain would mix the class name with the way its content is stored, and several classes share one way of storing it.

I therefore map class names to a small `Layout` enum: a list, key and value pairs, a text, bytes, or plain named fields. The resolver then asks only for the layout. Names are matched exactly, as the present comparisons do. Following the class chain instead would silently flatten a subclass that has fields of its own, and a test double should show those fields rather than hide them.

The position of the array check relative to the depth cap matters. Today the elements of an NSArray are resolved at `depth + 1`, so at the cap the array keeps its length and its elements become null. If the new check came after the cap, that innermost array would turn into null and then into an empty list. I put the check first and resolve the elements at the depth passed in, so a list read with `depth + 1` treats its elements as it does now.

Reference cycles are still bounded. Every way from one archive object to another goes through a field read at `depth + 1`, and an array in place adds no depth but is itself a finite tree in the property list. One small difference remains at the cap: an ordinary object's field that is an array in place, read beyond depth 50, becomes an array of nulls instead of a single null.

A second way of storing a list needs care because of `forgedArchive`. The keyed archiver writes an array as an object of its own, so an array field of a forged record is stored as a reference to that object. If the list reader accepted only arrays in place, a forged NSSet would read as an empty array, which is worse than today's dictionary. The list reader therefore resolves the field like any other and takes whatever array comes out.

That also changes a forged NSArray. With `NS.objects` set to 1 and 2, it reads as an empty array at present, since the field is a UID and `array()` gives a null pointer for it. It will read as 1, 2. Forged dictionaries gain in the same way through `NS.keys` and `NS.objects`. I consider this part of the same gap, because the double should be able to read what it forges.

Ordered sets are the third form. The platform writes their elements under numbered fields, `NS.object.0`, `NS.object.1` and so on, with no `NS.objects`. I read these fields whenever a list class lacks `NS.objects` and stop at the first missing number. The loop asks `contains` rather than testing for a null value, so an element that refers to UID 0 stays in the result as null and the later elements keep their positions. An ordered set without elements reads as an empty array.

A wrapper can also be malformed. If an NSMutableString has no `NS.string`, or the field resolves to something other than a string, I let the object fall through to the named fields with its `$classname`. Returning an empty text would make a broken archive look like a valid empty one. The same rule applies to `NS.data`. I leave NSDate out of the table: the declaration does not list dates among the plain values, and its time field stays readable as it is.

The callers that I know of read ordinary records, nested data, and the registration list, which the program probably writes through its own archiver as plain arrays and plain data. Their results should stay the same. `registrations` does become more tolerant: a data element wrapped as NSMutableData now arrives as data and can be read as an archive, and its "array" field may be a set. Its comment should say so, as should the overview at the top of the file.

Tests should pin down the set example with a property list built by hand using `Plist::makeUid` and written with UIDs enabled, since the forging helper cannot produce an array in place. They should also cover an ordered set with a null in the middle, a dictionary with two mutable string keys, forged NSSet and NSArray records, and a mutable string without its text. A set has no order of its own, so a test on real set data should not rely on the stored order that the result keeps.

@@ -3,8 +3,9 @@
  * URL opened in the messenger and answer with acceptsURLs, and the destructor removes them again.
  * The readers take the query of the newest API-scheme URL, or read the pasteboards the program
  * writes and turn their keyed archives into plain values through rawUnarchive, which uses no class
- * registry. sendResult opens the program's scheme as the messenger would, and forgedArchive writes
- * archives under any class name.
+ * registry and unwraps the framework's own classes: sets, ordered sets, mutable strings and mutable
+ * data read as the arrays, texts and data they hold. sendResult opens the program's scheme as the
+ * messenger would, and forgedArchive writes archives under any class name.
  */
 #include "tests/fakes/messenger/YomiMessengerDouble.h"
 
@@ -64,8 +65,9 @@
 }
 }  // namespace
 
-// The root must be a YomiDataArray with an "array" field. Each data element is itself an archive
-// and is read raw; other elements become null, so positions stay aligned.
+// The root must be a YomiDataArray with an "array" field, which may be a set as well. Each data
+// element, plain or wrapped as NSMutableData, is itself an archive and is read raw; other elements
+// become null, so positions stay aligned.
 std::vector<kit::Value> YomiMessengerDouble::registrations() const {
   std::vector<kit::Value> out;
   kit::Value list = boardItem("com.harlune.myomi.api.registerAppPlugin");
@@ -84,6 +86,38 @@
   return kit::UrlSchemes::shared().openURL(programScheme + "://response_from_yomi?" + query, sender);
 }
 
+namespace {
+// How an archive object holds its content.
+enum class Layout {
+  Fields,  // an object of named fields
+  List,    // elements under "NS.objects", or one by one under "NS.object.0", "NS.object.1", ...
+  Pairs,   // "NS.keys" and "NS.objects" in parallel
+  Text,    // a text under "NS.string"
+  Bytes,   // data under "NS.data"
+};
+
+// The framework classes that only wrap a plain value, by exact name; any other class, a subclass
+// of these included, is read as an object of named fields.
+Layout layoutOf(const std::string& cls) {
+  static const std::map<std::string, Layout> layouts = {
+      {"NSArray", Layout::List},
+      {"NSMutableArray", Layout::List},
+      {"NSSet", Layout::List},
+      {"NSMutableSet", Layout::List},
+      {"NSOrderedSet", Layout::List},
+      {"NSMutableOrderedSet", Layout::List},
+      {"NSDictionary", Layout::Pairs},
+      {"NSMutableDictionary", Layout::Pairs},
+      {"NSString", Layout::Text},
+      {"NSMutableString", Layout::Text},
+      {"NSData", Layout::Bytes},
+      {"NSMutableData", Layout::Bytes},
+  };
+  auto it = layouts.find(cls);
+  return it == layouts.end() ? Layout::Fields : it->second;
+}
+}  // namespace
+
 kit::Value rawUnarchive(const kit::Data& bytes) {
   auto plist = kit::Plist::read(bytes);
   if (!plist || !(*plist)["$objects"].isArray()) return kit::Value();
@@ -91,8 +125,15 @@
   std::function<kit::Value(const kit::Value&, int)> resolve = [&](const kit::Value& ref,
                                                                    int depth) -> kit::Value {
     uint64_t uid;
-    // The depth cap stops reference cycles, and deeper references become null. A value that is not
-    // a UID is returned as is, while UID 0 or one past the table also becomes null.
+    // An array written in place may hold references, so its elements are resolved, at the depth of
+    // the array itself. This comes before the depth cap, so an array keeps its length there.
+    if (auto* inPlace = ref.array()) {
+      kit::Value::Array a;
+      for (auto& element : *inPlace) a.push_back(resolve(element, depth));
+      return kit::Value(std::move(a));
+    }
+    // The depth cap stops reference cycles, and deeper references become null. Any other value that
+    // is not a UID is returned as is, while UID 0 or one past the table also becomes null.
     if (depth > 50) return kit::Value();
     if (!kit::Plist::isUid(ref, &uid)) return ref;  // an inline number
     if (uid == 0 || uid >= objects.size()) return kit::Value();
@@ -104,22 +145,39 @@
     // The class name comes from the class object's $classname; an out-of-range class UID leaves it
     // empty.
     std::string cls = classUid < objects.size() ? objects[classUid]["$classname"].toString() : "";
+    const Layout layout = layoutOf(cls);
+    auto field = [&](const std::string& key) { return resolve(o[key], depth + 1); };
+    // The list lies in place or behind a reference; anything but an array gives an empty list.
     auto list = [&](const char* key) {
+      kit::Value held = field(key);
+      return held.isArray() ? std::move(*held.array()) : kit::Value::Array();
+    };
+    if (layout == Layout::List) {
+      // Elements keep their stored order, for sets too.
+      if (o.contains("NS.objects")) return kit::Value(list("NS.objects"));
+      // The first missing number ends the list; a null element is present and keeps its place.
       kit::Value::Array a;
-      if (auto* refs = o[key].array())
-        for (auto& r : *refs) a.push_back(resolve(r, depth + 1));
-      return a;
-    };
-    if (cls == "NSArray" || cls == "NSMutableArray") return kit::Value(list("NS.objects"));
-    if (cls == "NSDictionary" || cls == "NSMutableDictionary") {
+      for (size_t i = 0; o.contains("NS.object." + std::to_string(i)); ++i)
+        a.push_back(field("NS.object." + std::to_string(i)));
+      return kit::Value(std::move(a));
+    }
+    if (layout == Layout::Pairs) {
       // Keys and values are paired up to the shorter list, with keys turned to text.
       kit::Value::Array keys = list("NS.keys"), values = list("NS.objects");
       kit::Value::Dictionary d;
       for (size_t i = 0; i < keys.size() && i < values.size(); ++i) d[keys[i].toString()] = values[i];
       return kit::Value(std::move(d));
     }
-    // Any other object keeps every field but $class, each resolved, and gains $classname, which
-    // overwrites a field of that name.
+    if (layout == Layout::Text) {
+      kit::Value text = field("NS.string");
+      if (text.isString()) return text;
+    }
+    if (layout == Layout::Bytes) {
+      kit::Value data = field("NS.data");
+      if (data.isData()) return data;
+    }
+    // Any other object, and a text or data wrapper without its content, keeps every field but
+    // $class, each resolved, and gains $classname, which overwrites a field of that name.
     kit::Value::Dictionary d;
     for (auto& [k, v] : *o.dictionary())
       if (k != "$class") d[k] = resolve(v, depth + 1);
@@ -129,6 +187,8 @@
   return resolve((*plist)["$top"]["root"], 0);
 }
 
+// The archiver writes an array field as a reference to an array object, which rawUnarchive follows
+// when it reads a forged list class back.
 kit::Data forgedArchive(const std::string& cls, kit::Value::Dictionary fields) {
   return kit::KeyedArchiver::archiveRootObject(
       kit::Value(std::make_shared<ForgedRecord>(cls, std::move(fields))));
